The tagger step tests pass over some of what they are there to guarantee. The final tags come from a chain of steps written out in the test, so tag_sentence could run its steps in another order, or miss one, and the step cases would still pass. A step that altered a word, or marked a token as tagged without giving it a tag, would also go unseen. The checks for long unknown punctuation and for the empty sentence cover only part of what their comments promise. Please make these tests catch such faults, keeping every present expectation.

ListsAfterTheStep builds a sentence from the case's tokens, calls the six step functions itself, all but the first under conditions on c.upTo, and then makes one comparison, lists_of(s) against c.tags. That comparison is sound for what it looks at, and I keep it as it is. The trouble is in what it never looks at. There are two separate blind spots here, and two smaller tests in the same file have related ones.

The first blind spot is tag_sentence. The comment on enum Step says that the order of its values is that of the steps in tag_sentence, but ListsAfterTheStep does not call that function even when upTo is Final. It calls tag_punctuation, tag_from_lexicon, guess_unknown, apply_lexical_rules, apply_contextual_rules and keep_first_tag in its own order. If tag_sentence swapped the last two, the contextual rules would get single tags instead of lists, and this test would still be green because its own chain is still right.

The second blind spot is everything in a TagSentence except the tags. The program keeps words, tags and classes as three parallel arrays, and its contract is that a step changes tags and classes in place. The present test compares only the tag lists. A step that lower-cased an entry of words while looking it up would therefore pass, provided the tag came out right. So would a step that set a class to 'n' for a token it gave no tag.

The check on "<<" shows the same weakness on a small scale. Its comment says that the mark must end in class 'y', with a message, and must not get "SYM". The test checks the class and the message, but not the tag. Suppose tag_punctuation left the tag "SYM" and the class 'y': today both expectations hold. With the list compared to "-", the same state gives "SYM" and fails. In the correct state the tag is empty, lists_of gives "-", and the test passes.

EmptySentenceIsLeftAlone has the same kind of gap. The comment speaks of every step, but the test makes one call to tag_sentence and then checks s.size(), which is the length of words alone. If a rule pass pushed one entry onto tags for an empty sentence, s.size() would still be 0 and the test would pass today. I want that state to fail, because the arrays would then have lengths 0, 1 and 0, and it should fail at the first step that causes it.

For the order of the steps, the simplest idea is to call tag_sentence in place of the chain when upTo is Final. I reject it, because then nothing would compare the two, and the cases that stop earlier would say nothing about the whole pass. Instead I move the chain into run_steps and add a second parameterised test, WholePassAgreesWithTheSteps. It takes every case to Final by run_steps, tags a fresh copy with tag_sentence, and compares the tag lists and the classes.

This second test needs no new expected values, which matters because I do not want to guess final tags for cases that only state a list up to Guess or Lexical. The expected result is the agreement of two routes that should be the same sequence of calls with verbose set to false. I do add one absolute condition: the final lists contain no "/". The slash separates alternatives and keep_first_tag leaves the first one, so this also guards against both routes going wrong together by leaving a whole list.

For the arrays I add expect_tokens_kept, which takes the sentence as built and the sentence after the steps. It compares words directly, then the lengths of tags and classes with before.size(). The two length checks use ASSERT_EQ, so the helper returns before the loop could index past a short array. The words comparison can stay an EXPECT_EQ, since the loop is bounded by before.size() and names the token from before.words. A failure in words thus does not hide one in the classes.

The condition on classes is deliberately narrow: a token whose tag is empty must not have the class 'n', which means tagged. I do not demand 'n' for every token with a tag, because 'y' stands for an unknown word as well as an untagged one, and a guessed word probably keeps it. For a single token "is" taken only to Punct, the tag should be empty and the class still 'y', so the condition holds. Were the class 'n' there, today's test would pass and the new check would fail.

For the empty sentence I run the chain six times, stopping after Punct, then Lexicon, and so on up to Final, each time on a new TagSentence. SCOPED_TRACE carries the number of the step, so a failure tells where the entry first appears. The loop of expect_tokens_kept has nothing to visit in that case, but its words comparison and length checks still require all three arrays to be empty. The existing call to tag_sentence and its check on s.size() stay after the loop, with the array checks added.

Some comments have to follow. The one on enum Step names ListsAfterTheStep as the place where the values are compared with >=, and that place becomes run_steps. The explanation that the steps are cumulative moves there with the code. The comment at the top of the file also gains the agreement with tag_sentence and the unchanged words, so that it describes what the tests cover.

The number of parameterised tests doubles, which is cheap for sentences of a few words. Each one gets its own scratch folder, because LexiconFixture derives the folder's name from the test's name. The new expectations rest on the documented behaviour of the steps and on the comments already in these tests, so I expect the present tagger to satisfy them. What still has to be confirmed by a run is that no step touches words, which I take from the contract of TagSentence.

@@ -1,7 +1,8 @@
 // The tagging steps on sentences of a small lexicon: the tag lists after a
 // given step (punctuation, lexicon, guesses, lexical rules, contextual
-// rules) and the final tags; tokens written "p:x" are punctuation marks,
-// "x=TAG" come tagged.
+// rules), the final tags, which must be those of tag_sentence too, and the
+// words, which no step may change; tokens written "p:x" are punctuation
+// marks, "x=TAG" come tagged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +32,8 @@
     "really /RB r i@ l ii\n"
     "is /VBZ i z\n";
 
-// The order is that of the steps in tag_sentence, and ListsAfterTheStep compares the values with
-// >=, so a new step must be put in at its place.
+// The order is that of the steps in tag_sentence, which WholePassAgreesWithTheSteps checks.
+// run_steps compares the values with >=, so a new step must be put in at its place here and there.
 enum Step { Punct, Lexicon, Guess, Lexical, Contextual, Final };
 
 // tags holds one list per token, in token order.
@@ -72,6 +73,32 @@
     return out;
 }
 
+// Runs the steps as tag_sentence does, up to and including upTo. They are cumulative: a sentence
+// taken to Guess has been through the punctuation and lexicon steps too. Punctuation needs no
+// condition, being the first step.
+void run_steps(const LexiconFiles& lex, TagSentence& s, Step upTo) {
+    tag_punctuation(s);
+    if (upTo >= Lexicon) tag_from_lexicon(lex, s);
+    if (upTo >= Guess) guess_unknown(s);
+    if (upTo >= Lexical) apply_lexical_rules(lex, s, false);
+    if (upTo >= Contextual) apply_contextual_rules(s);
+    if (upTo >= Final) keep_first_tag(s, false);
+}
+
+// A step may change tags and classes in place, never a word or the number of tokens; lists_of
+// shows only the tag lists, "-" for none. The class 'n' means tagged, so a token without a tag
+// must not have it.
+void expect_tokens_kept(const TagSentence& before, const TagSentence& s) {
+    EXPECT_EQ(s.words, before.words);
+    ASSERT_EQ(s.tags.size(), before.size());
+    ASSERT_EQ(s.classes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (s.tags[i].empty()) {
+            EXPECT_NE(s.classes[i], 'n') << before.words[i];
+        }
+    }
+}
+
 class TagSteps : public LexiconFixture, public ::testing::WithParamInterface<StepCase> {
   protected:
     void SetUp() override {
@@ -80,18 +107,28 @@
     }
 };
 
-// The steps are cumulative and run as in tag_sentence: a case up to Guess has been through the
-// punctuation and lexicon steps too. Punctuation needs no condition, being the first step.
 TEST_P(TagSteps, ListsAfterTheStep) {
     const StepCase& c = GetParam();
-    TagSentence s = sentence_of(c.tokens);
-    tag_punctuation(s);
-    if (c.upTo >= Lexicon) tag_from_lexicon(lex_, s);
-    if (c.upTo >= Guess) guess_unknown(s);
-    if (c.upTo >= Lexical) apply_lexical_rules(lex_, s, false);
-    if (c.upTo >= Contextual) apply_contextual_rules(s);
-    if (c.upTo >= Final) keep_first_tag(s, false);
+    const TagSentence before = sentence_of(c.tokens);
+    TagSentence s = before;
+    run_steps(lex_, s, c.upTo);
     EXPECT_EQ(lists_of(s), c.tags) << c.tokens;
+    expect_tokens_kept(before, s);
+}
+
+// tag_sentence must run the same steps in the same order. Every case is taken to the end here,
+// whatever step its list is for, and no list of alternatives may be left.
+TEST_P(TagSteps, WholePassAgreesWithTheSteps) {
+    const StepCase& c = GetParam();
+    const TagSentence before = sentence_of(c.tokens);
+    TagSentence stepped = before;
+    run_steps(lex_, stepped, Final);
+    TagSentence whole = before;
+    tag_sentence(lex_, whole, false);
+    EXPECT_EQ(lists_of(whole), lists_of(stepped)) << c.tokens;
+    EXPECT_EQ(whole.classes, stepped.classes) << c.tokens;
+    EXPECT_EQ(lists_of(whole).find('/'), std::string::npos) << lists_of(whole);
+    expect_tokens_kept(before, whole);
 }
 
 // Some cases come in pairs that differ in one point. "x's" has no vowel and gets its list from the
@@ -136,6 +173,8 @@
     TagSentence s = sentence_of("p:<<");
     tag_punctuation(s);
     EXPECT_EQ(s.classes[0], 'y');
+    EXPECT_EQ(lists_of(s), "-");
+    expect_tokens_kept(sentence_of("p:<<"), s);
     EXPECT_NE(Trace().find("\"<<\" punctuation treated as a word by tagger"), std::string::npos);
 }
 
@@ -166,11 +205,20 @@
     EXPECT_EQ(Trace().find("gizmo"), std::string::npos);
 }
 
-// Every step, the two rule passes included, must accept a sentence with no tokens.
+// Every step, the two rule passes included, must accept a sentence with no tokens and add nothing
+// to its three arrays. The loop stops after each step in turn, to tell which one fails.
 TEST_F(TagSteps, EmptySentenceIsLeftAlone) {
+    const TagSentence empty{};
+    for (const Step upTo : {Punct, Lexicon, Guess, Lexical, Contextual, Final}) {
+        SCOPED_TRACE("up to step " + std::to_string(upTo));
+        TagSentence stepped;
+        run_steps(lex_, stepped, upTo);
+        expect_tokens_kept(empty, stepped);
+    }
     TagSentence s;
     tag_sentence(lex_, s, false);
     EXPECT_EQ(s.size(), 0u);
+    expect_tokens_kept(empty, s);
 }
 
 } // namespace
